The settings reader tests check the disabled plug-in list only through a full settings load, so the result of `SettingsFileReader::readList` is never checked directly. A reader that wrongly reports a missing list slot as present, or that adds names to a list instead of replacing them, could pass unnoticed. Please cover direct list reads: the result for a missing file, a table too short for the list, a reopened reader and a closed reader. Also cover number, empty and unreadable slots, which exist but must leave no old names behind.

`readList` makes two promises to its callers. It replaces the list it is given with the names in the slot, and it returns whether the slot exists. The tests reach it only through a load of all settings, and such a load ends with a `Settings` object, in which the returned value is no longer visible. The direct checks on a failed, reopened or closed reader use `readNumber`, and in the failed case also `readText`. The list has no counterpart there.

The 17-slot case shows the gap best. The header and table take 4 + 8 * 17 = 140 bytes, so the text `a.spi` with its NUL lies at offset 140, in the data area only. The present check loads that file and expects `disabledPlugins.count()` to be 0. That count would also be 0 if `readList(17, list)` claimed that the slot exists but holds nothing. With a direct read, the expected result is `false`, and the two situations are told apart.

I want to keep the load-based check in that test, because it pins what the program finally sees, and add the direct read next to it. The file is already on disk after `write`, so a second reader can open `Pirex.ini` in the same folder. The alternative is to check only the loaded settings more thoroughly, but no field of `Settings` records whether the slot existed. Only a direct call can answer that question.

The slots that exist without holding a list deserve one test of their own. Slot 2 holds the number 90, slot 5 stays at {0, 0}, and slot 9 points 100 bytes past the end of the file with a count of 2. All three are below the slot count of 19, so each read must return `true` and leave the list empty. `readList` takes any slot index, so I can put these shapes in different slots of one file instead of writing a new file for each shape.

An empty result proves little if the list is empty beforehand. For that reason, the loop first reads slot 17, which gives `a.spi` and `b.spi`, and only then reads the slot under test into the same list. A reader that returned early on a number slot would leave a count of 2, where 0 is expected. Replacement also matters when the new slot does have names: a list that starts with `stale.spi` must hold exactly `a.spi` and `b.spi` after the read, whereas a reader that appended would give three names. At the upper bound, slot 19 does not exist in a 19-slot file, so reading it must return `false`.

The reopening test already moves from a 19-slot file to a 3-slot file and then closes the reader, so it is the natural place to follow the list through the same steps. I give the first file a list with the single name `a.spi`. The direct read of slot 17 must then return `true` with that name. After the second open the slot count is 3, so the same read must return `false`, and it must still do so after `close`. This catches slot data from the first file that survives where it should not, for a slot beyond the short table, while the existing number check covers slot 2, which lies inside it.

For the missing file, one more expectation beside the `readText` one is enough: slot 17 must give `false` when `slotCount()` is 0. The comment there names `readText` and `readNumber` as the reads that fall back, so it has to mention `readList` as well.

I deliberately leave two things unpinned. When the slot does not exist, I check only the returned value and not what is left in the list, because the reader's description does not say clearly what happens to the old names in that case. It also says that `readList` returns `false` when memory runs out, but provoking that means making the shared private heap refuse allocations, which is a separate subject. The program itself needs no change, since these expectations follow from the behaviour that the reader already documents.

@@ -82,11 +82,13 @@
     SettingsFileReader reader;
     EXPECT_FALSE(reader.open(u16(folder / "Pirex.ini").c_str()));
     EXPECT_FALSE(reader.valid());
-    // A reader that failed to open reports no slots. Every read then falls back: readText returns
-    // false and readNumber returns the default passed in.
+    // A reader that failed to open reports no slots. Every read then falls back: readText and
+    // readList return false and readNumber returns the default passed in.
     EXPECT_EQ(reader.slotCount(), 0u);
     HeapString text;
     EXPECT_FALSE(reader.readText(0, text));
+    NameList list;
+    EXPECT_FALSE(reader.readList(17, list));
     EXPECT_EQ(reader.readNumber(2, 75), 75);
     expectDefaults(loadFrom(folder / "Pirex.ini"));
 }
@@ -346,6 +348,30 @@
     EXPECT_FALSE(reader.readText(19, text));
 }
 
+TEST_F(SettingsReaderTest, ListReadReplacesOldNamesAndTellsWhetherTheSlotExists) {
+    SettingsBytes f(19);
+    f.set(2, numberSlot(90));
+    f.text(17, std::u16string(u"a.spi\0b.spi\0", 12));
+    f.set(9, {static_cast<uint32_t>(f.bytes().size()) + 100, 2});  // starts past the end
+    SettingsFileReader reader;
+    ASSERT_TRUE(reader.open(u16(write(f.bytes())).c_str()));
+    const std::vector<std::u16string> names{u"a.spi", u"b.spi"};
+    NameList list;
+    // The names of the slot take the place of the old one; they are not added to it.
+    list.append(u"stale.spi", 9);
+    EXPECT_TRUE(reader.readList(17, list));
+    EXPECT_EQ(listNames(list), names);
+    // A number slot, an empty slot and an unreadable one all exist but hold no names. The list is
+    // filled before each read, so the read must actually empty it.
+    for (uint32_t slot : {2, 5, 9}) {
+        EXPECT_TRUE(reader.readList(17, list)) << slot;
+        EXPECT_EQ(listNames(list), names) << slot;
+        EXPECT_TRUE(reader.readList(slot, list)) << slot;
+        EXPECT_EQ(list.count(), 0u) << slot;
+    }
+    EXPECT_FALSE(reader.readList(19, list));  // no such slot
+}
+
 TEST_F(SettingsReaderTest, ListSplitsAtEveryNul) {
     struct Case {
         std::u16string block;
@@ -374,26 +400,37 @@
     SettingsBytes f(17);
     f.text(17, std::u16string(u"a.spi\0", 6));  // lies in the data area only
     EXPECT_EQ(loadFrom(write(f.bytes())).disabledPlugins.count(), 0u);
+    // The reader itself reports the slot as missing, not as present and empty.
+    SettingsFileReader reader;
+    ASSERT_TRUE(reader.open(u16(folder / "Pirex.ini").c_str()));
+    NameList list;
+    EXPECT_FALSE(reader.readList(17, list));
 }
 
 TEST_F(SettingsReaderTest, ReaderCanBeReopenedAndClosed) {
     SettingsBytes a(19);
     a.set(2, numberSlot(11));
+    a.text(17, std::u16string(u"a.spi\0", 6));
     SettingsBytes b(3);
     std::filesystem::path pa = folder.write("a.ini", a.bytes());
     std::filesystem::path pb = folder.write("b.ini", b.bytes());
     SettingsFileReader reader;
     ASSERT_TRUE(reader.open(u16(pa).c_str()));
     EXPECT_EQ(reader.readNumber(2, 0), 11);
+    NameList list;
+    EXPECT_TRUE(reader.readList(17, list));
+    EXPECT_EQ(listNames(list), (std::vector<std::u16string>{u"a.spi"}));
     // A second open replaces the first file's state. The 3-slot file leaves slot 2 empty, so the
-    // default 0 comes back instead of 11.
+    // default 0 comes back instead of 11, and it has no slot 17 for a list.
     ASSERT_TRUE(reader.open(u16(pb).c_str()));
     EXPECT_EQ(reader.slotCount(), 3u);
     EXPECT_EQ(reader.readNumber(2, 0), 0);
+    EXPECT_FALSE(reader.readList(17, list));
     // After close the reader behaves as if no file had been opened.
     reader.close();
     EXPECT_FALSE(reader.valid());
     EXPECT_EQ(reader.readNumber(2, 9), 9);
+    EXPECT_FALSE(reader.readList(17, list));
 }
 
 TEST_F(SettingsReaderTest, ADirectoryIsNotASettingsFile) {
